An offscreen start does not reliably stay offscreen. If SDL_VIDEODRIVER names a real driver such as x11, that setting wins, and tests or screenshots open windows on someone's display. The same happens when SDL video already runs on a real driver in the process. An offscreen start should use a driver that draws nowhere whatever the environment says, still honour an environment that names such a driver, and work when SDL has "offscreen" but not "dummy". When it cannot stay offscreen, it should fail with a fitting reason, not a question about a display. Windowed starts should behave as before.

The offscreen branch of Start asks for the "dummy" driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name beat a hint at that priority: the call returns SDL_FALSE and the environment's value stays in force. SDL_HINT_VIDEODRIVER is the string "SDL_VIDEODRIVER", so anyone who exports that variable for their desktop silently cancels the offscreen request. The result of SDL_SetHint is not checked, so nothing notices.

Take SDL_VIDEODRIVER=x11 with offscreen true on a machine with a working X display. Today the hint is refused, SDL_InitSubSystem starts x11, and name becomes "x11". The driver check after it begins with !offscreen, so it is skipped, and an offscreen start carries on with a real display behind it. With the hint set at SDL_HINT_OVERRIDE, the environment loses, SDL starts "dummy", and no window can appear. The signal handler hint has the same weakness, because SDL_NO_SIGNAL_HANDLERS=0 in the environment would beat the "1" set here, so it gets the same priority.

I could clear or rewrite the variable instead, but the existing comment rules that out for a good reason: child processes must not inherit the choice. An override hint keeps that property. It also does not leak into a later windowed start, because the else branch calls SDL_ResetHint on both hints, and that drops the override and lets the environment count again.

Overriding blindly would take something away, though. Someone may run offscreen with SDL_VIDEODRIVER=offscreen on purpose, and today that works, since the environment wins. That driver draws nowhere too, so it satisfies the request, and replacing it with "dummy" would be a needless change. PickBlindDriver therefore looks at the environment first and keeps its value if it is exactly "dummy" or "offscreen" and SDL has it built in. Any other value, including an empty one, falls through to the preferred order, in which "dummy" comes first as it does now.

The driver has to exist in the SDL in use. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers and may be called before any subsystem starts, so I can choose "offscreen" when "dummy" is missing, and give a precise reason when both are. I considered passing SDL a comma-separated list and letting it choose, but SDL's dummy driver probably compares the whole hint with its own name, so a list could make it unavailable. Choosing one name myself avoids that dependence.

Priority does not help when video already runs. SDL counts its subsystems, so a second SDL_InitSubSystem only raises the count and the current driver stays. If the process already runs "wayland" and Start is called with offscreen true, it succeeds today and the new windows land on that display. The new code asks SDL_GetCurrentVideoDriver first, which gives null when video is not running, and returns the failure with "wayland" in the reason. I check this before setting any hint, so a refused start leaves the hints as they were. Stopping the running video is no alternative, because it belongs to whoever started it. A running "dummy" or "offscreen" is fine, and a second offscreen start beside it still succeeds.

The failure text of SDL_InitSubSystem also needs care. It always asks whether there is a display and then says that offscreen mode needs none, which makes no sense to a caller who is already offscreen. I keep that ending for windowed starts only, with the text they get now unchanged. Offscreen starts get SDL's own error in the same sentence without the ending. SdlPlatform.cpp passes options.offscreen and a reason string into Start, so the new reasons reach it through the existing parameter and its call does not change.

The windowed check compares name with "offscreen" and "dummy" by hand. The offscreen path now needs the same set, and two copies could drift apart, so both use IsBlindDriver. The rest of that condition stays: it still applies only to windowed starts without SDL_VIDEODRIVER set, and its message is the same.

Tests should set SDL_VIDEODRIVER to "x11", start offscreen, and expect SDL_GetCurrentVideoDriver to give "dummy"; this needs no X server, because x11 is never tried. A second case should set it to "offscreen" and expect that name back, provided the SDL build includes that driver. The refusal beside a running real driver needs a display, so it probably has to be checked by hand. It is also worth confirming that the variable itself is unchanged after an offscreen start.

@@ -1,4 +1,7 @@
 #include "backends/sdl/SdlLibraries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The video drivers that draw nowhere, the preferred one first.
+constexpr const char* kBlindDrivers[] = {"dummy", "offscreen"};
+
+bool IsBlindDriver(const std::string& name) {
+    return std::find(std::begin(kBlindDrivers), std::end(kBlindDrivers), name) !=
+           std::end(kBlindDrivers);
+}
+
+bool IsBuiltIn(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (name == SDL_GetVideoDriver(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The driver for an offscreen start: the environment's choice if that draws nowhere, else the
+// first one this SDL has. Null when it has none.
+const char* PickBlindDriver() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked != nullptr && IsBlindDriver(asked) && IsBuiltIn(asked)) {
+        return asked;
+    }
+    const auto* found = std::find_if(std::begin(kBlindDrivers), std::end(kBlindDrivers), IsBuiltIn);
+    return found != std::end(kBlindDrivers) ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -23,10 +54,21 @@
         return nullptr;
     };
     if (offscreen) {
+        // Video that already runs keeps its driver, whatever the hint says.
+        const char* running = SDL_GetCurrentVideoDriver();
+        if (running != nullptr && !IsBlindDriver(running)) {
+            return fail(std::string("SDL already runs its \"") + running +
+                        "\" video driver in this process; stop that before starting offscreen");
+        }
+        const char* blind = PickBlindDriver();
+        if (blind == nullptr) {
+            return fail("This SDL has no \"dummy\" or \"offscreen\" video driver to run offscreen");
+        }
         // For this process only (a hint, not the environment, so child processes and a later
         // windowed start are untouched). Tests and screenshots must not grab SIGINT either.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // A hint of normal priority would lose to the environment.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, blind, SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     } else {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
@@ -39,16 +81,15 @@
 
     auto libraries = std::make_unique<SdlLibraries>(StartKey{});
     if (SDL_InitSubSystem(kSubsystems) != 0) {
-        return fail(std::string("SDL could not start its video (") + SDL_GetError() +
-                    "); is there a display? Offscreen mode needs none");
+        return fail(std::string("SDL could not start its video (") + SDL_GetError() + ")" +
+                    (offscreen ? "" : "; is there a display? Offscreen mode needs none"));
     }
     libraries->video_ = true;
     // With no display SDL falls back to drivers that draw nowhere. A window there would be
     // invisible: say so, unless someone asked for such a driver by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver != nullptr ? driver : "";
-    if (!offscreen && SDL_getenv("SDL_VIDEODRIVER") == nullptr &&
-        (name == "offscreen" || name == "dummy")) {
+    if (!offscreen && SDL_getenv("SDL_VIDEODRIVER") == nullptr && IsBlindDriver(name)) {
         return fail("No display to open a window on (SDL found only its \"" + name +
                     "\" video driver); set DISPLAY, or run offscreen");
     }
